When Ostrand cannot take the picture asked for with --snapshot, the standard error line gives the same reason, "cannot make the picture", whether the drawing surface or the bitmap is what failed. Worse, if the window cannot be drawn, the result is ignored, so a blank picture can be saved and reported as a success. If the request for the snapshot cannot be posted, the window just stays open. Scripts rely on this output. Each of these failures should give its own reason and status 1, and a request that cannot be posted should end the dialog.

The weakness is in how OnSnapshot handles its steps. It sets error to "cannot make the picture" before any result is tested, and only ImgConv_WritePng is in a position to replace that text. If surface or bits is null, or if picture.Create fails, the same words are printed. Someone reading standard error cannot tell a window without any area from a failed allocation, although these call for quite different remedies.

The more serious case is PrintWindow, because its result is dropped. The surface is a fresh DIB section, and the platform starts new bitmaps zeroed. If drawing fails, the copy loop therefore runs over zero bytes, the PNG is written, ok becomes true and m_SnapshotStatus is not set. A caller gets a black picture and no hint that anything went wrong. A null memory device context probably leads to the same place, since nothing tests memory before it is used.

The third gap is in OnInitDialog, where the dialog posts WM_OSTRAND_SNAPSHOT to itself and ignores what PostMessage returns. That message is what leads to the picture and to the end of an unattended run. If it cannot be queued, the dialog simply goes on waiting for a user, and a script waits with it. PostMessage returns a BOOL, so the failure can be detected right there.

I keep OnSnapshot in its present shape and turn the single condition into a chain in which each failing step sets its own reason. Moving the drawing into a function of its own would also work, but it would shift code that has no fault, and the surface and the device context would still need the same cleanup. With a chain, DeleteObject and DeleteDC stay where they are and run on every path, so no early return can leak a handle.

The order of the tests matters. The size comes first, because a client area of zero width or height would most likely make CreateDIBSection fail as well, and "cannot make a drawing surface" would then hide the true cause. The device context comes next, then the surface together with its bits. The result of PrintWindow is kept in printed and looked at only after the old bitmap has been selected back into memory, since the surface cannot be deleted while it is still selected.

Take a client area of 0 x 0 and the output name out.png. If the surface cannot be made, the line today is "Ostrand: cannot write the snapshot out.png: cannot make the picture". With the change it ends in "the window has no area to draw (0 x 0 pixels)". For a window of 400 x 300 where PrintWindow returns FALSE, the present code goes on to save 400 x 300 zeroed pixels and leaves the status at 0. The new code never reaches the writer, prints "the window could not be drawn" and sets the status to 1.

The PNG writer needs some care too. Today it receives the prepared text in error, so if it failed without setting a reason of its own, the message would blame the making of a picture that already exists. In the new chain error is still empty when the writer is called. Whatever reason it gives is printed as it is, and if it gives none, the text becomes "the PNG writer gave no reason". I think it normally does set one, so this is only a fallback that keeps the line from ending in a bare colon.

Two methods now report a failed snapshot, so the fprintf moves into a small helper, ReportSnapshotFailure, in the unnamed namespace. The beginning of the line, "Ostrand: cannot write the snapshot" followed by the path, stays exactly as it is, because a script may well match on it. In OnInitDialog the failed post is reported through the same helper, m_SnapshotStatus becomes 1 and EndDialog(IDOK) closes the dialog. I use IDOK because the outcome travels through SnapshotStatus and not through the dialog's result.

One point has to be checked: the platform's PrintWindow must return nonzero whenever it has drawn the window, also when no display is present. That is its usual contract, and the new test depends on it. If it returned zero after a successful drawing, a snapshot that works today would be refused. The successful path is otherwise the same: the same surface, the same copy of three bytes a pixel and the same call to ImgConv_WritePng.

A test should pin down that an ordinary snapshot still writes its file and gives status 0, and that an output path in a directory that does not exist gives status 1 with the writer's reason after the path. A dialog whose client area is shrunk to nothing before the message is handled would cover the size test, and it should find "0 x 0 pixels" in the output. The failures of the device context and of PostMessage are hard to provoke without a hook in the platform, so I would verify those by reading the code.

@@ -75,6 +75,12 @@
   // name.
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one line a failed snapshot leaves on standard error, whichever step failed. The reason
+// follows the path, so it reads as the second half of a sentence and has no full stop.
+void ReportSnapshotFailure(const std::string& path, const std::string& reason) {
+  fprintf(stderr, "Ostrand: cannot write the snapshot %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -183,7 +189,13 @@
   }
   // Posted, not sent, so that the picture is taken from the message loop after this method has
   // returned, with the dialog fully set up.
-  if (!m_Snapshot.empty()) PostMessage(WM_OSTRAND_SNAPSHOT);
+  if (!m_Snapshot.empty() && !PostMessage(WM_OSTRAND_SNAPSHOT)) {
+    // Without the message OnSnapshot never runs, and an unattended run would wait here for a user
+    // to close the window.
+    ReportSnapshotFailure(m_Snapshot, "cannot post the request to take it");
+    m_SnapshotStatus = 1;
+    EndDialog(IDOK);
+  }
   return TRUE;
 }
 
@@ -303,18 +315,32 @@
   HDC memory = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP surface = CreateDIBSection(memory, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // This text stands for every failure before the PNG writer is reached; the writer gets the same
-  // string for its own message.
-  std::string error = "cannot make the picture";
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  // The step that fails leaves its reason here. It is still empty when the PNG writer is reached,
+  // which puts its own message in it.
+  std::string error;
   bool ok = false;
-  if (surface && bits) {
+  // The size is tested first: a surface without area cannot be made either, and that message would
+  // hide the cause.
+  if (w <= 0 || h <= 0) {
+    error = "the window has no area to draw (" + size + ")";
+  } else if (!memory) {
+    error = "cannot make a device context to draw the window on";
+  } else if (!surface || !bits) {
+    error = "cannot make a drawing surface of " + size;
+  } else {
     HGDIOBJ old = SelectObject(memory, surface);
-    PrintWindow(m_hWnd, memory, 0);
+    // The surface starts zeroed, so a window that was not drawn would pass for a black picture.
+    const bool printed = PrintWindow(m_hWnd, memory, 0) != 0;
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back before the cleanup.
     SelectObject(memory, old);
     CZR_DIBitmap picture;
-    if (picture.Create(w, h, ZR_DIB_RGB)) {
+    if (!printed) {
+      error = "the window could not be drawn";
+    } else if (!picture.Create(w, h, ZR_DIB_RGB)) {
+      error = "cannot make a bitmap of " + size;
+    } else {
       const uint8_t* src = static_cast<const uint8_t*>(bits);
       for (int y = 0; y < h; ++y) {
         uint8_t* row = picture.GetBuffer() + (size_t)y * picture.GetPitch();
@@ -324,12 +350,14 @@
       }
       auto* owner = dynamic_cast<IZR_CodecHostOwner*>(AfxGetApp());
       ok = ImgConv_WritePng(owner ? owner->GetCodecModuleHost() : nullptr, picture, m_Snapshot, error);
+      // Keeps the report from ending in a bare colon.
+      if (!ok && error.empty()) error = "the PNG writer gave no reason";
     }
   }
   if (surface) DeleteObject(surface);
   DeleteDC(memory);
   if (!ok) {
-    fprintf(stderr, "Ostrand: cannot write the snapshot %s: %s\n", m_Snapshot.c_str(), error.c_str());
+    ReportSnapshotFailure(m_Snapshot, error);
     m_SnapshotStatus = 1;
   }
   // The dialog ends whether or not the picture was written; the outcome reaches RunDialog through
